`commitShapeDraft` works out where the layer goes, checks its size, draws the bitmap, fills in the shape style, builds the layer and picks its position in the layer list, all in one long method. It asks whether the draft is a line at three separate stages, and the values those stages share are loose locals that mean nothing for a rectangle or an ellipse. Please restructure the commit so that its stages can be read and changed one at a time. Results, messages, the order of the checks and the silent refusals must stay as they are.

The commit path is the part of the shape tool that carries the most rules, and today they all sit in one body. After taking the draft, the method computes a rectangle, refuses unsuitable states, checks the pixel limit, renders, fills a `LayerShapeStyle`, makes a thumbnail, builds an `ImageLayer` and works out where it belongs in the list. Each stage is reasonable on its own, but a reader has to carry about a dozen locals from one stage to the next.

The clearest symptom is the `line` flag. It is set once and then tested when the rectangle is built, when the bitmap is drawn and when the style is filled in. Between those tests, `start`, `end`, `startFraction` and `endFraction` are in scope for every kind, although they only describe a line. Anyone changing how lines are committed has to find all three branches and check that the shared values still agree.

A rectangle shows how loose this is. Take a draft whose rectangle is 40 by 30 with its corner at (5, 5). The present code leaves `start` at (0, 0), and `fractionIn` then turns it into -5/40 = -0.125 across and -5/30, about -0.167, down. Nothing uses those numbers, because the later branches skip them, but they look like data. In the new code a draft that is not a line returns its own rectangle with two default points, and no fraction is computed.

I want one value that says where the draft lands: the layer's rectangle and, for a line, its two ends as fractions of that rectangle. `ShapeDraftPlacement` holds these three fields, and `placeShapeDraft` makes it from the draft and the line width. The half-pixel shift, the fallback to the anchor for a line that was never dragged, and the padding are parts of one calculation, so they move there together.

For a line, the numbers have to come out the same. Take an anchor at (10, 10), an end at (31, 10), a width of 3 and a round cap. The shift is 0.5, so the ends are (10.5, 10.5) and (31.5, 10.5). The padding is 1.5, which gives a rectangle from (9, 9) with a size of 24 by 3. The fractions are (0.0625, 0.5) and (0.9375, 0.5). Both the present lines and the new ones then draw from (1.5, 1.5) to (22.5, 1.5) in a 24 by 3 bitmap.

It would be tempting to keep the ends in document pixels and subtract the rectangle's corner when drawing. I keep the present route, which multiplies the stored fractions by the rectangle's size again. The two agree on paper, but floating-point rounding can differ in the last digit, and a restructuring should not be able to move an antialiased edge. It also means that the bitmap and the recorded style are derived from the same fractions.

Computing the fractions inside the placement means that they now exist before the refusal checks, where today they come after them. That is harmless. They are plain double arithmetic, `fractionIn` already answers 0.5 for a side without length, and an odd rectangle only produces an odd fraction that is discarded when the commit returns. No conversion to an integer happens at that point.

The integer conversion does need care. The pixel limit test compares each side as a double before converting it, since converting an infinite or huge value is undefined. I move that test into `fitsShapeBitmap` together with the comment that explains it, and turn the three negated alternatives into one positive condition. The `&&` evaluates in the same order, so the conversions are still reached only after both sides have passed. A shape of 20000 by 10000 pixels is exactly 200,000,000 and passes, while 20001 by 10000 is refused with the same message.

The minimum-size and state checks stay in `commitShapeDraft`, ahead of the limit. They depend on the session, and their order decides whether a refusal is silent or reported. A draft narrower than one pixel still returns without a message before `fitsShapeBitmap` is asked, so that function can assume sides of at least 1. The draft is still copied and cleared before any of this, which keeps the promise that no return leaves it open.

Drawing and style become `renderShapeDraft` and `shapeDraftStyle`. Each still has to distinguish a line from the other kinds, because the two really do need different data, but each now asks once, inside a function with a single result. The drawing function chooses a `ShapeOutline` or a `ShapeLine` and calls `renderShapeBitmap` in one place, which takes exactly that variant. The minimum stroke of one pixel stays in the drawing, and the style keeps recording the width as set, so a width of 0.5 is still drawn as 1 and stored as 0.5.

Building the layer needs the thumbnail, and the thumbnail can throw. `makeShapeDraftLayer` catches the same two exception types and returns an empty optional, upon which the commit returns silently as it does now. Whether a failed thumbnail deserves a message is a fair question, but answering it would change what the user sees, so I leave it alone. The document is untouched at that point in either form.

The last stage is the position in the list. `withLayerAfterActive` takes the document, the layer choice and the new layer, sets the parent from the active layer and returns the new list. A folder still takes the layer inside, any other active layer passes on its own parent, and without an active layer the new one goes to the end. The id has to be read before the layer is moved into that call, so I keep the read and its comment directly ahead of it. `refusedByProjectLimits` still sees the finished list before the document changes.

I considered private member functions for these stages, but that would mean declaring them in the class, and the only session object any of them needs is the layer choice. File-local functions match how `fractionIn` and `halfWidthFraction` are already written, and their parameters show what each stage depends on. The public interface does not move, so the canvas handler that begins, updates and commits a draft keeps calling exactly what it calls today. The comment at the top of the file lists the commit's steps, so I bring it in line with the new order.

Existing tests should pass without a change. The cases worth pinning are the line above with its position, size and stored fractions, a rectangle whose stored style has no line fields set, a shape just over the limit that reports the message and adds no layer, and the three positions relative to the active layer. A line width below 1 on a diagonal line would also confirm that the drawn minimum and the recorded width stay separate.

@@ -2,9 +2,10 @@
  * Turns a drag with the shape tool into a pixel layer that also records its shape. The draft is
  * kept by the drafts service: a press stores one with a fixed anchor, each move copies it, works
  * out the new end and rectangle and stores it again, and the commit takes it out before any check.
- * The commit then renders the bitmap, describes a line's ends as fractions of the layer and
- * inserts the layer under one edit group. Existing shape layers are served too, by rendering them
- * again at an index or by previewing them from a cache that the transform controller holds.
+ * The commit then places the layer, with a line's ends as fractions of it, renders the bitmap,
+ * fills in the style and inserts the layer under one edit group. Existing shape layers are served
+ * too, by rendering them again at an index or by previewing them from a cache that the transform
+ * controller holds.
  */
 #include "session/tools/ShapeController.h"
 
@@ -47,6 +48,15 @@
   // which the next line turns into 0.
   const double f = width / 2 - std::floor(width / 2);
   return std::isfinite(f) ? f : 0;
+}
+
+/// Whether a bitmap over `rect` stays within the pixel limit of shape layers. The sides are at
+/// least 1 and may be infinite.
+static bool fitsShapeBitmap(const QRectF& rect) {
+  // Each side is checked as a double first, because converting one that is too large or infinite
+  // to an integer is undefined.
+  return rect.width() <= double(shapePixelLimit) && rect.height() <= double(shapePixelLimit) &&
+         fitsShapePixelLimit(std::int64_t(rect.width()), std::int64_t(rect.height()));
 }
 
 ShapeController::ShapeController(const Services& services, QObject* parent)
@@ -171,67 +181,60 @@
           rect.height() > 0 ? (point.y() - rect.top()) / rect.height() : 0.5};
 }
 
-void ShapeController::commitShapeDraft() {
-  if (!s_.drafts.shapeDraft())
-    return;
-  // Copied first, since the next line empties the stored draft. Clearing it before the checks
-  // means that no return below can leave it open.
-  const ShapeDraft draft = *s_.drafts.shapeDraft();
-  s_.drafts.setShapeDraft(std::nullopt);
-  const double width = s_.tools.shapeLineWidth();
-  const bool line = draft.kind == ShapeKind::line;
-
-  QRectF rect = draft.rect;
+namespace {
+
+/// Where a shape draft lands as a layer.
+struct ShapeDraftPlacement {
+  /// The layer's rectangle in document pixels.
+  QRectF rect;
+  /// A line's ends as fractions of `rect`; without meaning for the other kinds.
   QPointF start;
   QPointF end;
-  if (line) {
-    // The same shift as in `ShapeDraft::line`, so the layer lands where the draft was drawn.
-    const QPointF shift(halfWidthFraction(width), halfWidthFraction(width));
-    start = draft.anchor + shift;
-    // A line that was never dragged has no end and starts and stops at its anchor.
-    end = draft.end.value_or(draft.anchor) + shift;
-    // The box around the two ends alone has no height for a horizontal line; the padding widens it
-    // on all four sides.
-    const double pad = shapeLinePadding(draft.lineCap, start, end, width);
-    rect = QRectF(start, end).normalized().adjusted(-pad, -pad, pad, pad);
-  }
-  // The comparisons are written negated so that a NaN side is refused as well.
-  if (s_.opens.transformEdit() || !s_.core.canBeginEdit() || !s_.core.document() ||
-      !(rect.width() >= 1) || !(rect.height() >= 1) || !isFinitePoint(rect.topLeft()))
-    return;
-  // Each side is checked as a double first, because converting one that is too large or infinite
-  // to an integer is undefined.
-  if (!(rect.width() <= double(shapePixelLimit)) || !(rect.height() <= double(shapePixelLimit)) ||
-      !fitsShapePixelLimit(std::int64_t(rect.width()), std::int64_t(rect.height()))) {
-    s_.feedback.reportError(tooLargeMessage());
-    return;
-  }
-  const int pixelWidth = int(rect.width());
-  const int pixelHeight = int(rect.height());
+};
+
+} // namespace
+
+/// The placement of `draft`. `width` is the line width, which matters for a line alone.
+static ShapeDraftPlacement placeShapeDraft(const ShapeDraft& draft, double width) {
+  if (draft.kind != ShapeKind::line)
+    return {draft.rect, QPointF(), QPointF()};
+  // The same shift as in `ShapeDraft::line`, so the layer lands where the draft was drawn.
+  const QPointF shift(halfWidthFraction(width), halfWidthFraction(width));
+  const QPointF start = draft.anchor + shift;
+  // A line that was never dragged has no end and starts and stops at its anchor.
+  const QPointF end = draft.end.value_or(draft.anchor) + shift;
+  // The box around the two ends alone has no height for a horizontal line; the padding widens it
+  // on all four sides.
+  const double pad = shapeLinePadding(draft.lineCap, start, end, width);
+  const QRectF rect = QRectF(start, end).normalized().adjusted(-pad, -pad, pad, pad);
   // Fractions keep the ends independent of the layer's size. With a left edge at 9 and a width of
   // 24, a start at x = 10.5 is stored as 0.0625; multiplied by the width again it is 1.5, its
   // place within the bitmap.
-  const QPointF startFraction = fractionIn(start, rect);
-  const QPointF endFraction = fractionIn(end, rect);
-  const BrushSettings& brush = s_.tools.brushSettings();
-
-  PixelImage image;
-  if (line) {
-    const QPointF from(startFraction.x() * rect.width(), startFraction.y() * rect.height());
-    const QPointF to(endFraction.x() * rect.width(), endFraction.y() * rect.height());
-    // The stroke is drawn at least one pixel wide, while the style below records the width as set.
-    image = renderShapeBitmap(
-        pixelWidth, pixelHeight, brush.red, brush.green, brush.blue,
-        ShapeLine{draft.lineStyle, draft.lineCap, from, to, std::max(width, 1.0)});
-  } else {
-    image = renderShapeBitmap(pixelWidth, pixelHeight, brush.red, brush.green, brush.blue,
-                              ShapeOutline{draft.kind, draft.cornerRadius, draft.smoothing});
-  }
-  if (image.isNull()) {
-    s_.feedback.reportError(ExportError::render().message());
-    return;
-  }
-
+  return {rect, fractionIn(start, rect), fractionIn(end, rect)};
+}
+
+/// The bitmap of `draft` over the whole of its placement, which must satisfy `fitsShapeBitmap`;
+/// null when it cannot be made.
+static PixelImage renderShapeDraft(const ShapeDraft& draft, const ShapeDraftPlacement& placement,
+                                   const BrushSettings& brush, double width) {
+  const QSizeF size = placement.rect.size();
+  std::variant<ShapeOutline, ShapeLine> shape =
+      ShapeOutline{draft.kind, draft.cornerRadius, draft.smoothing};
+  if (draft.kind == ShapeKind::line) {
+    const QPointF from(placement.start.x() * size.width(), placement.start.y() * size.height());
+    const QPointF to(placement.end.x() * size.width(), placement.end.y() * size.height());
+    // The stroke is drawn at least one pixel wide, while the layer's style records the width as
+    // set.
+    shape = ShapeLine{draft.lineStyle, draft.lineCap, from, to, std::max(width, 1.0)};
+  }
+  return renderShapeBitmap(int(size.width()), int(size.height()), brush.red, brush.green,
+                           brush.blue, shape);
+}
+
+/// The style a layer made from `draft` records.
+static LayerShapeStyle shapeDraftStyle(const ShapeDraft& draft,
+                                       const ShapeDraftPlacement& placement,
+                                       const BrushSettings& brush, double width) {
   LayerShapeStyle style;
   style.kind = draft.kind;
   style.red = brush.red;
@@ -240,44 +243,89 @@
   style.cornerRadius = draft.cornerRadius;
   if (draft.smoothing)
     style.smoothing = true;
-  if (line) {
-    style.lineWidth = width;
-    style.start = startFraction;
-    style.end = endFraction;
-    // A solid line leaves the field unset.
-    if (draft.lineStyle != ShapeLineStyle::solid)
-      style.lineStyle = draft.lineStyle;
-    if (draft.lineCap == ShapeLineCap::square)
-      style.lineCap = ShapeLineCap::square;
-  }
-  const QString name = nextShapeLayerName(draft.kind);
+  if (draft.kind != ShapeKind::line)
+    return style;
+  style.lineWidth = width;
+  style.start = placement.start;
+  style.end = placement.end;
+  // A solid line leaves the field unset.
+  if (draft.lineStyle != ShapeLineStyle::solid)
+    style.lineStyle = draft.lineStyle;
+  if (draft.lineCap == ShapeLineCap::square)
+    style.lineCap = ShapeLineCap::square;
+  return style;
+}
+
+/// A new layer named `name` that shows `image` with its top-left corner at `corner` and records
+/// `style`; none when the thumbnail cannot be made.
+static std::optional<ImageLayer> makeShapeDraftLayer(const PixelImage& image,
+                                                     const LayerShapeStyle& style,
+                                                     const QString& name, QPointF corner) {
   PixelImage thumbnail;
   try {
-    // Nothing in the document has changed yet, so a failure here can simply return.
     thumbnail = PixelImage(makeThumbnail(image.image()));
   } catch (const UserError&) {
-    return;
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
-    return;
+    return std::nullopt;
   }
   ImageLayer layer = makePixelLayer(ImportedImage{image, thumbnail, name, nullptr, std::nullopt},
-                                    rect.x(), rect.y());
+                                    corner.x(), corner.y());
   layer.name = name;
   layer.shape = LayerShape{style, image};
   layer.text.reset();
-  const ImageLayer* active = s_.layers.activeLayer();
-  if (active)
+  return layer;
+}
+
+/// The layers of `document` with `layer` right after the active one: inside it when it is a
+/// folder, else beside it in its folder. Without an active layer the new one goes to the end.
+static LayerList withLayerAfterActive(const CanvasDocument& document, const LayerChoice& layers,
+                                      ImageLayer layer) {
+  if (const ImageLayer* active = layers.activeLayer())
     layer.parentID = active->isGroup ? std::optional(active->id) : active->parentID;
-  const std::optional<QUuid> activeID = s_.layers.activeLayerID();
+  const std::optional<QUuid> activeID = layers.activeLayerID();
+  const qsizetype at = activeID ? document.indexOfLayer(*activeID) : -1;
+  LayerList result = document.layers;
+  result.insert(at >= 0 ? at + 1 : result.size(), std::move(layer));
+  return result;
+}
+
+void ShapeController::commitShapeDraft() {
+  if (!s_.drafts.shapeDraft())
+    return;
+  // Copied first, since the next line empties the stored draft. Clearing it before the checks
+  // means that no return below can leave it open.
+  const ShapeDraft draft = *s_.drafts.shapeDraft();
+  s_.drafts.setShapeDraft(std::nullopt);
+  const double width = s_.tools.shapeLineWidth();
+  const ShapeDraftPlacement placement = placeShapeDraft(draft, width);
+  const QRectF& rect = placement.rect;
+  // The comparisons are written negated so that a NaN side is refused as well.
+  if (s_.opens.transformEdit() || !s_.core.canBeginEdit() || !s_.core.document() ||
+      !(rect.width() >= 1) || !(rect.height() >= 1) || !isFinitePoint(rect.topLeft()))
+    return;
+  if (!fitsShapeBitmap(rect)) {
+    s_.feedback.reportError(tooLargeMessage());
+    return;
+  }
+  const BrushSettings& brush = s_.tools.brushSettings();
+  const PixelImage image = renderShapeDraft(draft, placement, brush, width);
+  if (image.isNull()) {
+    s_.feedback.reportError(ExportError::render().message());
+    return;
+  }
+
+  const LayerShapeStyle style = shapeDraftStyle(draft, placement, brush, width);
+  std::optional<ImageLayer> layer =
+      makeShapeDraftLayer(image, style, nextShapeLayerName(draft.kind), rect.topLeft());
+  // Nothing in the document has changed yet, so a failure here can simply return.
+  if (!layer)
+    return;
   // Read before the layer is moved into the list, to make it active afterwards.
-  const QUuid id = layer.id;
+  const QUuid id = layer->id;
   const QString undoName = kindTitle(draft.kind);
-  const CanvasDocument& current = *s_.core.document();
-  const qsizetype at = activeID ? current.indexOfLayer(*activeID) : -1;
   // The new list is built beside the document, so the limits are checked before anything changes.
-  // Without an active layer the new one goes to the end.
-  LayerList result = current.layers;
-  result.insert(at >= 0 ? at + 1 : result.size(), std::move(layer));
+  LayerList result = withLayerAfterActive(*s_.core.document(), s_.layers, std::move(*layer));
   if (refusedByProjectLimits(s_.feedback, result, undoName))
     return;
   s_.opens.endOpacityEdit();
